A vehicle reads its external files into itself, and each of these reads replaces what the vehicle remembers about its own file. If a damaged vehicle file names one whole external file, the vehicle counts as complete afterwards, and its unsaved-changes flag is lost too. Saving it could then destroy data without warning. After the merge, the vehicle should keep its own file information and changed flag. It should count as incomplete if its own file or any external file was read only in part, failed to load or was left out at the limit, and it should keep the reports. The circle warning should appear only when files are really left out.

ExterneDateienLaden calls LadenDatei on the vehicle itself for every listed external file. That is deliberate, because the components of the further files have to land in the same lists. But LadenDatei is also the operation that loads the vehicle's own file, so it treats each external file as the new file of the object.

The base class documents what a load does to the object's public fields. Geaendert is cleared by every load. Unvollstaendig is cleared by a load of a whole file. Lesemeldung is empty after such a load, and Gemeldet holds the reports of the last load. DeklarationVersion and DeklarationEncoding belong to the last loaded file. Info, which carries the file name, is probably overwritten in the same way, since it is read from the file's own Info element.

The present loop neither saves these fields nor looks at the result of LadenDatei, so after the merge they describe whichever external file came last. The serious case is Unvollstaendig. It exists to warn that saving over a file would lose what could not be read, and one intact external file is enough to switch that warning off.

Take a vehicle file that was cut off, so that Unvollstaendig is true and Lesemeldung holds the reason, and let it name one intact external file. Under the present lines, the single LadenDatei sets Unvollstaendig to false and empties Lesemeldung, and nothing puts them back. With the new lines, the vehicle's values are taken out before the loop, the external file contributes false and an empty text, and the vehicle ends with true and its own reason.

The second case is a vehicle that is intact itself and lists two external files, of which the first is missing and the second is whole. Today the failure code of the first load is dropped, and the second load wipes its message, so the vehicle looks complete. In the new version the failed load sets the mark, its message becomes the Lesemeldung because none was there before, and the second load can no longer erase either.

I count a failed load as incomplete on purpose, although LadenDatei itself only returns a failure code for a file that is not found. For a single object that is right, because nothing was read and nothing changed. Here, however, the entry is freed and ExterneDateien is cleared afterwards, so the reference to the missing file is no longer in the vehicle. Saving the vehicle would lose it, which is exactly what Unvollstaendig is meant to say.

The obvious alternative is to load each external file into a temporary TFahrzeug and move its components over. That would keep the fields apart naturally, but components are loaded embedded in a parent, and some of them may depend on that parent or its folder. It would also need merging code for every list. Setting the fields aside around the loop leaves the way components are read exactly as it is.

I put the saving and restoring into a small class local to this file, with the restore in its destructor. The fields are then given back however the block is left, and the loop body gains only one call around LadenDatei. The block has to end before the circle message is built, because that message uses Dateiname() and should name the vehicle's file. The "Keine Grunddaten" message in VarianteWaehlen comes after the merge as well, so it benefits from the same restore.

Before each load the three fields of the reading result must be empty. A load that fails early may leave them untouched, and I would otherwise add the previous file's reports a second time. Taking the values out with std::exchange does both jobs: it returns the current result and leaves the object in the state of a clean read.

When the results are combined, the first non-empty Lesemeldung wins. The vehicle's own text therefore has precedence, and among the external files the earliest one does. Gemeldet collects all of them, but a text that is already present is not added again. Without that check, a damaged file inside a circle could put the same report into the list up to 2000 times.

The limit needs attention too. The present test is zaehler >= kMaxExterneDateien, which is also true when exactly 2000 files were listed and all of them were loaded. That vehicle is complete, yet it is reported as a circle, and with the new mark it would even count as incomplete. What matters is whether entries remain, so I compare zaehler with the size of the list before it is cleared.

For a finite list of 2000 entries, the old condition is 2000 >= 2000 and reports, while the new one is 2000 < 2000 and stays silent. For a vehicle file that names itself, each load appends one more entry, so after 2000 loads the list has 2001 slots. The new condition is 2000 < 2001, and the warning still appears with the same text. The number of loads stays the same as well, since I leave both loop conditions alone. Stopping a circle at its first repetition would be tempting, but it would change which components the vehicle ends up with, and the header promises the stop after 2000 files.

When the limit does cut the merge short, the files left over are missing from the vehicle, so the same message goes into the reading result and the mark is set. I add it directly instead of calling NachLesenAblehnen, because that function reports the text itself and the user would get the warning twice. ListenZuordnen still runs last, after all components are in their lists.

Tests should pin down the damaged vehicle file with an intact external file, the missing file followed by an intact one, and the same damaged file listed twice with its report kept once. They should also check that Geaendert and Dateiname() have the same values before and after the merge, and that a self-naming file still stops after 2000 loads with a warning while exactly 2000 files give none. A vehicle without external files goes through the same save and restore and gets its own values back unchanged.

@@ -1,6 +1,9 @@
 // The vehicle file: the component factory, the writer, the choice of a
 // variant with its external files, the cab, ownership and the accessors.
 #include "vehicle/RovuFahrzeug.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/Mehrsprachigkeit.h"
 #include "foundation/RovuMeldungen.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A chain or circle of external files stops after this many loads.
+// A chain or circle of external files stops after this many loads. The files still listed then are
+// left out, and the vehicle counts as read in part.
 constexpr size_t kMaxExterneDateien = 2000;
 
 // Replaces only the first "%s"; a text without one comes back unchanged.
@@ -39,6 +43,82 @@
   for (const auto& e : liste) z.push_back(e.get());
   return z;
 }
+
+// What reading a file left behind in the object: whether something of the file is missing from it,
+// the reason, and all reports.
+struct TLesebefund {
+  bool Unvollstaendig = false;
+  std::string Lesemeldung;
+  std::vector<std::string> Gemeldet;
+
+  // Adds the result of a further file. The first reason stays, so the vehicle's own file comes
+  // before its external files. A report already present is not repeated, as a damaged file in a
+  // circle would otherwise bring the same text with every load.
+  void Ergaenzen(TLesebefund teil) {
+    Unvollstaendig = Unvollstaendig || teil.Unvollstaendig;
+    if (Lesemeldung.empty()) Lesemeldung = std::move(teil.Lesemeldung);
+    for (auto& meldung : teil.Gemeldet) {
+      if (std::find(Gemeldet.begin(), Gemeldet.end(), meldung) == Gemeldet.end()) {
+        Gemeldet.push_back(std::move(meldung));
+      }
+    }
+  }
+};
+
+// Takes the result out of the object and leaves the object as after a load without any report, so
+// that the next load's result can be told from this one.
+TLesebefund BefundEntnehmen(TRovuXMLObjekt& objekt) {
+  TLesebefund befund;
+  befund.Unvollstaendig = std::exchange(objekt.Unvollstaendig, false);
+  befund.Lesemeldung = std::exchange(objekt.Lesemeldung, {});
+  befund.Gemeldet = std::exchange(objekt.Gemeldet, {});
+  return befund;
+}
+
+void BefundEintragen(TRovuXMLObjekt& objekt, TLesebefund befund) {
+  objekt.Unvollstaendig = befund.Unvollstaendig;
+  objekt.Lesemeldung = std::move(befund.Lesemeldung);
+  objekt.Gemeldet = std::move(befund.Gemeldet);
+}
+
+// Keeps what an object knows of its own file while further files are loaded into the same object,
+// since every LadenDatei replaces it. The destructor gives it back, together with the collected
+// results of the further files.
+class TEigeneDatei {
+ public:
+  explicit TEigeneDatei(TRovuXMLObjekt& objekt)
+      : Objekt(objekt),
+        Info(objekt.Info),
+        DeklarationVersion(objekt.DeklarationVersion),
+        DeklarationEncoding(objekt.DeklarationEncoding),
+        Geaendert(objekt.Geaendert),
+        Befund(BefundEntnehmen(objekt)) {}
+  ~TEigeneDatei() {
+    Objekt.Info = std::move(Info);
+    Objekt.DeklarationVersion = std::move(DeklarationVersion);
+    Objekt.DeklarationEncoding = std::move(DeklarationEncoding);
+    Objekt.Geaendert = Geaendert;
+    BefundEintragen(Objekt, std::move(Befund));
+  }
+  TEigeneDatei(const TEigeneDatei&) = delete;
+  TEigeneDatei& operator=(const TEigeneDatei&) = delete;
+
+  // To be called after each load with its result code. A file that could not be loaded is missing
+  // from the object as a whole, which LadenDatei itself does not mark when the file is not found.
+  void GelesenesUebernehmen(uint32_t ergebnis) {
+    TLesebefund teil = BefundEntnehmen(Objekt);
+    if (ergebnis != XMLErgebnisOK) teil.Unvollstaendig = true;
+    Befund.Ergaenzen(std::move(teil));
+  }
+
+ private:
+  TRovuXMLObjekt& Objekt;
+  TInfo Info;
+  std::string DeklarationVersion;
+  std::string DeklarationEncoding;
+  bool Geaendert;
+  TLesebefund Befund;
+};
 
 }  // namespace
 
@@ -158,6 +238,8 @@
   if (GewaehlteGrunddaten) {
     AntriebBremse.GrunddatenSetzen(bremsstellung, GewaehlteGrunddaten->Laenge);
   } else {
+    // ExterneDateienLaden keeps the vehicle's own Info, so this names the vehicle file and not the
+    // external file loaded last.
     MeldungAusgeben("", MitName("Keine Grunddaten (%s)", Dateiname()), 2);
   }
 }
@@ -170,21 +252,35 @@
     GewaehlteVariante->ExterneDateien.clear();
   }
   size_t zaehler = 0;
-  // Each load may append further entries (the loaded file's own external
-  // files), so the list is walked by index.
-  while (zaehler < ExterneDateien.size() && zaehler < kMaxExterneDateien) {
-    // The name is copied because loading may append to ExterneDateien and move its storage, which
-    // would invalidate a reference into it.
-    const std::string name = ExterneDateien[zaehler]->Datei.Dateiname;
-    LadenDatei(Datenordner(), name, nullptr);
-    // The entry is freed but its slot stays, so the index remains right. With A and B listed and A
-    // naming C, the loop visits A, B and then C.
-    ExterneDateien[zaehler].reset();
-    ++zaehler;
-  }
+  {
+    // The files are loaded into this vehicle itself. Its own file information, its changed flag and
+    // its reading result are set aside meanwhile and return at the end of this block, before
+    // Dateiname() is used for a message.
+    TEigeneDatei eigene(*this);
+    // Each load may append further entries (the loaded file's own external
+    // files), so the list is walked by index.
+    while (zaehler < ExterneDateien.size() && zaehler < kMaxExterneDateien) {
+      // The name is copied because loading may append to ExterneDateien and move its storage, which
+      // would invalidate a reference into it.
+      const std::string name = ExterneDateien[zaehler]->Datei.Dateiname;
+      eigene.GelesenesUebernehmen(LadenDatei(Datenordner(), name, nullptr));
+      // The entry is freed but its slot stays, so the index remains right. With A and B listed and A
+      // naming C, the loop visits A, B and then C.
+      ExterneDateien[zaehler].reset();
+      ++zaehler;
+    }
+  }
+  // Entries are left over only when the limit ended the loop. A list of exactly
+  // kMaxExterneDateien files has been loaded completely and is no circle.
+  const bool abgebrochen = zaehler < ExterneDateien.size();
   ExterneDateien.clear();
-  if (zaehler >= kMaxExterneDateien) {
-    MeldungAusgeben("", MitName(Mehrsprachig.Text("RovuFahrzeug.Zirkel"), Dateiname()), 2);
+  if (abgebrochen) {
+    const std::string meldung = MitName(Mehrsprachig.Text("RovuFahrzeug.Zirkel"), Dateiname());
+    MeldungAusgeben("", meldung, 2);
+    // The files left out are missing from the vehicle just like one that could not be loaded.
+    TLesebefund befund = BefundEntnehmen(*this);
+    befund.Ergaenzen({true, meldung, {meldung}});
+    BefundEintragen(*this, std::move(befund));
   }
   // The coordinator's pointers are renewed only now, since the loaded files may have added brakes
   // and drives.
